Negative whole numbers in a catalogue do not survive archiving. An Int or LongLong below zero is written as a huge unsigned number, so whoever reads the archive gets the wrong value. It can also be merged with a genuine large ULongLong. Negative numbers should be archived with their sign, equal ones still stored once, and the archiving of zero and positive numbers should stay as it is.

The whole-number types Int, LongLong and ULongLong all take the same path today. In archived, the value is converted with toULongLong and looked up in numbers_, and scalar passes the same conversion to plist_new_uint. For a signed value below zero, that conversion wraps around modulo 2^64. The sign is therefore lost before libplist sees the number, and no reader of the archive can tell that it was ever negative.

Take an Int of -5. The present code looks it up under 18446744073709551611 and creates a node with that unsigned value. The shared table adds a second fault: an Int of -1 and a ULongLong of 18446744073709551615 have the same key, so whichever comes second is given the object number of the first. Correcting only the node creation would make this worse, because the large ULongLong could then refer to an object that holds -1, or the reverse. The lookup and the node creation have to change together.

I split the signed cases from ULongLong in both switches. When an Int or LongLong is below zero, archived uses a separate table keyed by the signed value, and scalar calls plist_new_int. Otherwise the case falls through to the existing unsigned code. Splitting on the type matters, because testing toLongLong() < 0 on every whole number would wrongly treat a ULongLong above the signed range as negative. I could also switch all signed values to plist_new_int, but then a positive Int and an equal ULongLong would come from two different constructors while sharing one table entry. Keeping plist_new_uint for everything from zero upwards avoids that question and leaves the common values on the path they take now. Not sharing negative numbers at all would need no new table, but it would store equal ones repeatedly, while the header promises that equal numbers are stored once.

With the change, Int -5 becomes a signed node of -5, and a LongLong of -5 in the same catalogue refers to the same object. Int -1 and ULongLong 18446744073709551615 become two objects, so objects placed after them can get higher numbers than today. Zero is not below zero, so it stays with the unsigned values, and the lowest LongLong needs no special handling because it is never negated. The pointer known also stays valid for the new table, since nothing touches that table between the lookup and the final assignment; the comments that list the tables have to mention it.

A test should archive a map with -5 as Int and as LongLong and check that both read back as -5 from one shared object. A second one should put Int -1 next to the largest ULongLong and check that they stay distinct. The existing tests already read archives back through KeyedUnarchiver, though whether it returns signed integers correctly still has to be checked. The build also needs a libplist recent enough to declare plist_new_int.

@@ -43,10 +43,12 @@
     Plist objects_;
     // The number that the next placed object gets, equal to the size of objects_.
     quint64 count_ = 1;
-    // texts_, numbers_ and classes_ map a value to its object number, so an equal value is placed
-    // once and later referred to by the same UID.
+    // texts_, numbers_, negatives_ and classes_ map a value to its object number, so an equal value
+    // is placed once and later referred to by the same UID. Whole numbers below zero are kept in
+    // negatives_, since as unsigned keys they would coincide with large ULongLong values.
     QHash<QString, quint64> texts_;
     QHash<quint64, quint64> numbers_;
+    QHash<qint64, quint64> negatives_;
     QHash<QByteArray, quint64> classes_;
 };
 
@@ -95,16 +97,23 @@
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // Int -5 and LongLong -5 become one object, but Int -1 stays apart from the largest
+        // ULongLong, which has the same bits.
+        if (value.toLongLong() < 0) {
+            known = &negatives_[value.toLongLong()];
+            break;
+        }
+        [[fallthrough]];
     case QMetaType::ULongLong:
-        // Int, LongLong and ULongLong share one table keyed by the unsigned value, so Int 5 and
-        // LongLong 5 become one object.
+        // From zero upwards, Int, LongLong and ULongLong share one table keyed by the unsigned
+        // value, so Int 5 and LongLong 5 become one object.
         known = &numbers_[value.toULongLong()];
         break;
     default:
         break;
     }
     // operator[] inserted 0 for a new value, so nonzero means already placed. known stays valid,
-    // since nothing below touches texts_ or numbers_.
+    // since nothing below touches texts_, numbers_ or negatives_.
     if (known && *known)
         return *known;
     plist_t object = scalar(value);
@@ -123,6 +132,10 @@
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // plist_new_uint would turn a number below zero into a huge positive one.
+        if (value.toLongLong() < 0)
+            return plist_new_int(value.toLongLong());
+        [[fallthrough]];
     case QMetaType::ULongLong:
         return plist_new_uint(value.toULongLong());
     case QMetaType::Double:
